ProcessChecker and SoftwareChecker both end with their own copy of the same step: invert the query result for a black-list rule id, log the outcome and return it. In both copies, a variable called `found` changes its meaning halfway and ends up meaning "passed", which takes a comment to explain. A change to how black-list items are decided or logged has to be made twice and can easily drift.

State that step once for both checkers, with names that stay true throughout. Verdicts, log texts, log levels and the order of the log entries must stay as they are.

After its query, ProcessChecker tests whether `item.RuleId` starts with "04002". If it does, it logs a warning and flips `found`, then logs the outcome at info level and returns it. SoftwareChecker does the same with "03002". The two tails differ only in that prefix and in the word "process" or "software" inside the two log texts. The black-list rule is therefore one decision written in two places, and nothing keeps the copies in step.

The second weakness is the variable name. `found` starts as the answer of SafeCheckProcessByName or SafeCheckSoftWareByName, and after the `if` it holds the verdict on the item. The comment in SoftwareChecker has to say outright that from there on it means that the item passed, and the one in ProcessChecker has to say that the log line shows the inverted value. I want `found` to keep the query's answer and a separate `passed` to hold the verdict, so that those warnings are no longer needed.

I put the step into one function in the anonymous namespace, `itemVerdict`, which takes the item, the kind word, the black-list prefix and the query result. Each checker keeps its own query and finishes by returning that function's result. The prefix stays at the call site, because "04002" and "03002" belong to the individual checkers and a reader of ProcessChecker should still see which ids are inverted there. A lookup from kind to prefix would hide that for no gain with two entries.

I also considered merging the two checkers entirely, with the parser and the query passed in. That goes too far: the records have different types, SoftwareChecker logs the parsed fields before its query, and its query takes a publisher and a timeout as well. The shared part is what happens after the query, so I stop there. FileHashChecker probably needs no change, since the header mentions a black list only for the "04" and "03" families.

Take a process item with rule id "04002" and the name "P" whose process is not running. Today `found` is false, the warning "Check type -> Black list process" is logged, `found` becomes true, "process item [P] check result -> true" is logged and true is returned. With the shared function `found` stays false, `passed` becomes true, and the same two entries and the same return value come out. For a software item with id "03001" named "S" that is installed, the prefix does not match in either form, so there is no warning, the entry is "software item [S] check result -> true" and the result is true.

`boolText` exists to turn the verdict into text for those two info lines. The logger's functions accept several pieces and join them by plain concatenation, writing a bool as true or false, so the shared function can pass `passed` directly and `boolText` has no remaining purpose. The kind arrives as a `std::string_view`, which the logger also accepts as a piece. The brackets, spaces and arrow have to stay exactly as they are for the joined text to come out identical.

One thing to watch is that `kind` and `black_list_prefix` are adjacent parameters of the same type. Swapping them would compile, stop the inversion and garble the log text. With two call sites that pass literals as different as "process" and "04002" the mistake would be easy to see, so I don't think a dedicated type is worthwhile. The signatures of ProcessChecker and SoftwareChecker do not change, so the engine keeps calling them as it does now, including the script timeout for the software query.

The existing checker tests already expect false for a "04001" item and true for a "04002" item with the same process name, and that pair covers the inversion for processes. The software calls I know of there use "03001", so a useful addition is a "03002" item for software that is absent, expecting true, and one for software that is present, expecting false. Those two would catch a wrong prefix at the software call site, which the process tests cannot do.

@@ -23,8 +23,6 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
-
 std::string itemJson(const model::Item& item) {
   nlohmann::json j{{"description", item.Description},
                    {"name", item.Name},
@@ -48,6 +46,21 @@
     s += tokens[i];
   }
   return s;
+}
+
+// Turns the answer of a query for what the item names into the verdict on the item, and logs it.
+// Normally the item passes when the thing was found. Under a rule id that starts with
+// `black_list_prefix` it passes when the thing was not found. `kind` is the word for the thing in
+// the log lines, which show the verdict and not `found`.
+bool itemVerdict(const model::Item& item, std::string_view kind,
+                 std::string_view black_list_prefix, bool found) {
+  bool passed = found;
+  if (startsWith(item.RuleId, black_list_prefix)) {
+    logger::Warn("Check type -> Black list ", kind);
+    passed = !found;
+  }
+  logger::Info(kind, " item [", item.Name, "] check result -> ", passed);
+  return passed;
 }
 
 }  // namespace
@@ -78,14 +91,8 @@
     return false;
   }
   bool found = checker::SafeCheckProcessByName(check->ProcessName);
-  // A black-list rule passes when the process is absent. For "04002..." a process that is found
-  // gives true, inverted to false, so the item fails; the log line below shows the inverted value.
-  if (startsWith(item.RuleId, "04002")) {
-    logger::Warn("Check type -> Black list process");
-    found = !found;
-  }
-  logger::Info("process item [" + item.Name + "] check result -> " + boolText(found));
-  return found;
+  // "04002..." is the black list: there a process that is found makes the item fail.
+  return itemVerdict(item, "process", "04002", found);
 }
 
 bool SoftwareChecker(const model::Item& item, std::chrono::milliseconds timeout) {
@@ -105,14 +112,8 @@
                 check->SoftName + "]" + " BundleId:[" + check->BundleId + "]" + " Publisher:[" +
                 check->Publisher + "]");
   bool found = checker::SafeCheckSoftWareByName(check->SoftName, check->Publisher, timeout);
-  // After this step `found` means that the item passed, not that the software exists: under
-  // "03002..." a false from the helper becomes true.
-  if (startsWith(item.RuleId, "03002")) {
-    logger::Warn("Check type -> Black list software");
-    found = !found;
-  }
-  logger::Info("software item [" + item.Name + "] check result -> " + boolText(found));
-  return found;
+  // "03002..." is the black list: there software that is found makes the item fail.
+  return itemVerdict(item, "software", "03002", found);
 }
 
 void DoOneClickRepair(const model::Item& item, const CheckOptions& options) {
